While the library is open, changes that another computer makes to the scheduled publish jobs in the data file are not taken in. The computer that runs the jobs goes on with its old list: a job cancelled or moved elsewhere still fires at its old time, and a new one never fires. Merging a changed data file should bring the scheduled jobs in line with it, in the file's order. Jobs with unchanged values stay the same objects, and this computer runs the merged jobs when it has that role or has just been given it.

A changed data file reaches the open library through merge. That function takes the device for scheduled feeds from the file right at the start and the folder tree at the end, but it never asks for ScheduledJobsKey. Only readScheduledJobs, which fills the list when the library is first read, turns that array into jobs. So the jobs in memory stay as they were at opening, however often the file changes afterwards.

Two things follow from this. The computer with the role keeps timers for jobs that may have been cancelled or moved on another computer. Its next save of the library also probably writes its own list over the newer one, so a job added elsewhere is lost from the file as well.

Take a desktop that runs the jobs and holds one job, an item due at 09:00. On a laptop the user moves that item to 15:00 and adds a second one for 16:00. Under the present lines the desktop merges the file and still has the single 09:00 job, armed. Under the new lines the list becomes the 15:00 and 16:00 jobs, the 09:00 timer is disarmed before the list changes, and the two new jobs are armed.

The obvious candidate for this work is mergeRecords, which servers, weblogs, ping services and templates already go through. It matches records by libraryObjectIdentifier. The jobs are made with std::make_shared and not through the library object factories, so I don't want to rely on such an identifier being there. I compare what propertyListRepresentation gives for each job instead. A rescheduled job then counts as a different job, which is right, because its timer has to change anyway.

Comparing the file's raw dictionaries with the listed jobs would be fragile, because null markers and number types can differ after a trip through a property list. I therefore turn each stored dictionary into a job first and compare both sides in the form that the job itself produces. If a date loses precision in the file, the worst result is an unnecessary replacement of that job by one with the stored values.

Replacing the whole list blindly would be simpler, but an open view may be holding a job object. mergedScheduledJobs therefore puts the listed object in the place of the freshly made one whenever their values are equal. Each listed job is taken out of the candidates once it is used, so two identical entries in the file never become the same object twice.

The order of the steps matters most. The header says that schedulePublishJobs and unschedulePublishJobs load each job's feed before arming or disarming. Disarming has to happen while the feeds of the old jobs are still in the tree, so it comes before the tree is merged. Making the new jobs has to wait until after the tree, because a job may belong to a feed that arrives with the same file, and publishableJobWithValues drops a job that has no feed.

That is why there are two steps. scheduledJobsDiffer works before the tree changes and uses scheduledJobWithValues, which does not look at the feed at all. mergedScheduledJobs works after the tree changes and does check the feed. When the lists do not differ and the role does not move, nothing is disarmed, replaced or armed again, so a merge that only touches a server name does not load the feeds of all scheduled jobs.

The role itself needs care too. Today setDeviceForScheduledFeeds is called at the top of merge, and the header says that it starts the jobs when this computer becomes the device. A computer that takes over would thus arm its stale list first. If a cancelled job in that list were already overdue, it could fire. I keep the early call for the case where the file names another computer, so that giving up the role still disarms the jobs against the old tree. The call moves to the end when the file names this computer.

This leaves three cases. If the role is elsewhere after the merge, the list is brought up to date and nothing is armed. If this computer had the role and keeps it, differing jobs are disarmed early and armed again at the end. If it has just been given the role, the setter arms the merged list and I do not call schedulePublishJobs a second time. The setter runs exactly once per merge in each case, as it does now, and inside the UpdateScope, so the merge should still not cause a save.

A missing or malformed value needs the same caution as elsewhere. If ScheduledJobsKey holds no array, scheduledJobsDiffer answers false and the listed jobs stay. An empty array is different: it means that the user cancelled everything, and the list becomes empty. An entry with values of the wrong kind is skipped, exactly as when the library is opened.

To share that rule I move the lambda out of readScheduledJobs into named helpers and split readRecords. The loop over the array becomes recordsFromValue, which answers none for a value that is no array, and readRecords assigns its list only when there is an answer. The lists that readRecords fills keep their behaviour. The feed index is also marked stale before the jobs are made, because they probably find their feeds through it and the tree has just changed.

One point still has to be checked against the job class. A computer running an older version does not merge jobs, so it may write back a job that has already fired here, and this merge would then list it again. The same job would come back at the next opening anyway, so the exposure is not new, but it now shows up during a session. How an overdue job behaves when it is armed decides how much this matters.

Tests should pin down the 09:00 example: after the merge there are two jobs in the file's order, and a job whose values did not change is the identical object. Further cases are an empty array, a missing key, a job for a feed that is new in the same file, a job whose feed the file no longer holds, and a file that hands the role to this computer together with a shorter list, where the dropped job must never be armed.

@@ -29,6 +29,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 const QString VLLibrary::RootFolderKey = QStringLiteral("rootFolder");
 const QString VLLibrary::DefaultTemplateKey = QStringLiteral("defaultTemplate");
@@ -87,6 +88,12 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Whether the device is the computer this program runs on; NO for none.
+bool isCurrentDevice(const std::shared_ptr<VLLibraryDevice> &device)
+{
+    return device && device->deviceIdentifier() == VLLibraryDevice::currentDeviceIdentifier();
+}
+
 template <typename T> QVariantList propertyLists(const QList<std::shared_ptr<T>> &records)
 {
     QVariantList array;
@@ -96,13 +103,13 @@
     return array;
 }
 
-// Replaces the list by the records the array's dictionaries make; a value that is no array leaves the
-// list alone, and an element that is no dictionary or makes no record is skipped.
+// The records the array's dictionaries make, in its order; none when the value is no array. An element
+// that is no dictionary or makes no record is skipped.
 template <typename T, typename Make>
-void readRecords(QList<std::shared_ptr<T>> &list, const QVariant &value, Make make)
+std::optional<QList<std::shared_ptr<T>>> recordsFromValue(const QVariant &value, Make make)
 {
     if (value.typeId() != QMetaType::QVariantList)
-        return;
+        return std::nullopt;
     QList<std::shared_ptr<T>> records;
     for (const QVariant &element : value.toList()) {
         if (element.typeId() != QMetaType::QVariantMap)
@@ -110,7 +117,15 @@
         if (auto record = make(element.toMap()))
             records.append(std::move(record));
     }
-    list = std::move(records);
+    return records;
+}
+
+// Replaces the list by the records of the array; a value that is no array leaves the list alone.
+template <typename T, typename Make>
+void readRecords(QList<std::shared_ptr<T>> &list, const QVariant &value, Make make)
+{
+    if (auto records = recordsFromValue<T>(value, make))
+        list = std::move(*records);
 }
 
 // Brings the list in line with the array of a changed data file: a listed record with an identifier of
@@ -155,6 +170,67 @@
         else
             removeAt(index);
     }
+}
+
+using ScheduledJobs = QList<std::shared_ptr<VLScheduledPublishJob>>;
+
+// A job with the values of a stored dictionary, whether or not its feed exists; none when a value is of
+// the wrong kind.
+std::shared_ptr<VLScheduledPublishJob> scheduledJobWithValues(const QVariantMap &dictionary)
+{
+    // A value of the wrong kind would leave a job that matches no item and never fires, yet counts as
+    // scheduled.
+    if (!VLScheduledPublishJob::hasValuesOfTheirKinds(dictionary))
+        return nullptr;
+    auto job = std::make_shared<VLScheduledPublishJob>();
+    job->setValuesFromPropertyListRepresentation(dictionary);
+    return job;
+}
+
+// The job for the library's list; none also when its feed is not in the tree.
+std::shared_ptr<VLScheduledPublishJob> publishableJobWithValues(const QVariantMap &dictionary)
+{
+    auto job = scheduledJobWithValues(dictionary);
+    // A job whose feed is gone has nothing left to publish.
+    return job && job->feed() ? job : nullptr;
+}
+
+// Whether the array of a changed data file holds other jobs than the listed ones, or the same ones in
+// another order; NO for a value that is no array. Needs no feed, so it can be asked before the file's
+// folder tree is merged.
+bool scheduledJobsDiffer(const ScheduledJobs &listed, const QVariant &value)
+{
+    const auto stored = recordsFromValue<VLScheduledPublishJob>(value, scheduledJobWithValues);
+    // Compared in the form the jobs themselves give, not as the file happens to spell the values.
+    return stored && propertyLists(*stored) != propertyLists(listed);
+}
+
+// Takes the first job with the same values as the given one out of the list; none when there is none.
+// The values are what tells jobs apart: a job moved to another time is another job.
+std::shared_ptr<VLScheduledPublishJob> takeEqualJob(ScheduledJobs &jobs,
+                                                    const std::shared_ptr<VLScheduledPublishJob> &job)
+{
+    const auto values = job->propertyListRepresentation();
+    for (qsizetype index = 0; index < jobs.size(); ++index) {
+        if (jobs.at(index)->propertyListRepresentation() == values)
+            return jobs.takeAt(index);
+    }
+    return nullptr;
+}
+
+// The jobs of a changed data file, in its order. A listed job with the same values stands for the file's,
+// so that whoever holds it still holds a job of the library. A value that is no array keeps the listed
+// jobs.
+ScheduledJobs mergedScheduledJobs(ScheduledJobs listed, const QVariant &value)
+{
+    auto jobs = recordsFromValue<VLScheduledPublishJob>(value, publishableJobWithValues);
+    if (!jobs)
+        return listed;
+    for (auto &job : *jobs) {
+        if (auto same = takeEqualJob(listed, job))
+            job = std::move(same);
+    }
+    return std::move(*jobs);
 }
 
 } // namespace
@@ -291,17 +367,7 @@
 
 void VLLibrary::readScheduledJobs(const QVariant &value)
 {
-    readRecords(m_scheduledJobs, value,
-                [](const QVariantMap &dictionary) -> std::shared_ptr<VLScheduledPublishJob> {
-                    // A value of the wrong kind would leave a job that matches no item and never fires, yet
-                    // counts as scheduled.
-                    if (!VLScheduledPublishJob::hasValuesOfTheirKinds(dictionary))
-                        return nullptr;
-                    auto job = std::make_shared<VLScheduledPublishJob>();
-                    job->setValuesFromPropertyListRepresentation(dictionary);
-                    // A job whose feed is gone has nothing left to publish.
-                    return job->feed() ? job : nullptr;
-                });
+    readRecords(m_scheduledJobs, value, publishableJobWithValues);
 }
 
 std::shared_ptr<VLLibraryDevice> VLLibrary::currentDeviceRecord() const
@@ -420,8 +486,19 @@
     UpdateScope scope(*this);
     VLLibraryObject::setValuesFromPropertyListRepresentation(
         {{LibraryObjectIdentifierKey, dictionary.value(LibraryObjectIdentifierKey)}});
-    setDeviceForScheduledFeeds(
-        deviceForScheduledFeedsFromValue(dictionary.value(DeviceForScheduledFeedsKey)));
+
+    const QVariant scheduledJobs = dictionary.value(ScheduledJobsKey);
+    const bool jobsDiffer = scheduledJobsDiffer(m_scheduledJobs, scheduledJobs);
+    const std::shared_ptr<VLLibraryDevice> jobsDevice =
+        deviceForScheduledFeedsFromValue(dictionary.value(DeviceForScheduledFeedsKey));
+    const bool ranJobs = isCurrentDevice(m_deviceForScheduledFeeds);
+    const bool runsJobs = isCurrentDevice(jobsDevice);
+    // Jobs are disarmed here, while their feeds are still in the tree. A computer that takes the jobs over
+    // is set at the end instead: set now, it would arm jobs that the file no longer holds.
+    if (!runsJobs)
+        setDeviceForScheduledFeeds(jobsDevice);
+    else if (ranJobs && jobsDiffer)
+        unschedulePublishJobs();
 
     {
         const VLLibraryDataScope libraryData;
@@ -461,4 +538,17 @@
     const QVariant rootFolder = dictionary.value(RootFolderKey);
     if (rootFolder.typeId() == QMetaType::QVariantMap)
         m_rootFolder->setValuesFromPropertyListRepresentation(rootFolder.toMap());
-}
+
+    // After the tree, so that a job of a feed that is new in the file finds it.
+    if (jobsDiffer) {
+        m_feedIndexIsCurrent = false;
+        m_scheduledJobs = mergedScheduledJobs(m_scheduledJobs, scheduledJobs);
+    }
+    if (runsJobs) {
+        // Arms the merged jobs when this computer takes them over; one that ran them already has to arm
+        // the changed list itself.
+        setDeviceForScheduledFeeds(jobsDevice);
+        if (ranJobs && jobsDiffer)
+            schedulePublishJobs();
+    }
+}
